Parsing a day in the create-issue form signals failure with an invalid QDate, so each place that reads typed, picked or stored day text has to remember to call isValid(). The due date itself is held as a std::optional, and setDueDateText has to translate between the two conventions by hand. Please make an unreadable day show up as an absent value in the type, so that a forgotten check is hard to write. This is a readability change: the accepted date forms, the stored values and the messages must stay as they are.

The date code uses two conventions for "no day". dayOf returns a plain QDate, and text it cannot read comes back as an invalid QDate, which is what QDate::fromString and QLocale::toDate produce. The view model's own interface uses std::optional: dateValue returns std::optional<QDateTime>, and setDueDate is already handed std::nullopt when there is no day. The two conventions meet in almost every function that reads day text.

The cost is most obvious in setDueDateText. It parses into a QDate, then uses a conditional expression to turn a valid day into std::optional<QDate> and an invalid one into std::nullopt, only to pass the result to setDueDate. The other readers each carry their own isValid() call: dateValue, pickDayOf, setDateTextOf, dateProblem and pickDueDate. Nothing in the type of dayOf tells a new caller that the check is needed. An invalid QDate passes silently into setDay or setDueDate, because both accept it.

I want dayOf to return std::optional<QDate>. That is the idiom the surrounding code already uses, and a caller then has to test or dereference the result before it gets a QDate. The header needs no change, since dayOf lives in the unnamed namespace, and the signatures of the public functions stay the same.

There is one trap. QDate converts implicitly to std::optional<QDate>, so writing return locale.toDate(...) in the new dayOf would compile and yield an optional that holds an invalid day. Callers testing the optional would then take "2026-12-32" for a date. I therefore put the conversion in one small helper, validDay, which maps an invalid QDate to std::nullopt, and pass the QLocale::toDate results through it.

Reading dayFormat text is the other repeated step. dayOf, dateValue, pickDayOf and pickDueDate each call QDate::fromString with dayFormat and then check the result. A second helper, isoDayOf, does this once on top of validDay. It does not trim its argument, because only dayOf trims today, and dateValue and the two pick functions should keep reading their text exactly as it is given.

I considered switching to Qt::ISODate while touching these calls and decided against it. That parser is probably more lenient about text following the day, and dateValue depends on a full date-time string failing the day format so that it reaches parseJiraDateTime. Keeping dayFormat leaves that fallback alone. I also considered keeping QDate and only tidying the checks, but the mismatch with setDueDate would remain, and so would the easily forgotten isValid().

Take "2026-12-32" passed to setDueDateText. Today the dayFormat attempt fails and the locale attempts should fail as well, so dayOf returns an invalid QDate, the conditional expression produces std::nullopt, and setDueDate clears the day. With the new code dayOf returns std::nullopt directly and setDueDate receives the same argument. The text is not blank, so it is still inserted into m_dateInputs and stays as typed. In dateProblem, dayOf(*typed).has_value() is false where isValid() was false, so the same message is built.

Now take "24.12.26" in a locale whose short format is dd.MM.yy. The dayFormat attempt fails, and the two-digit-year attempt reads 1926-12-24, to which addYears(100) gives 2026-12-24. Both versions return that day, the new one inside an optional. The order of the attempts matters here and I keep it: the written-out-year format would take "26" as the year 26, as the existing comment explains. Adding a hundred years to a valid 19xx day gives a valid day, so that result needs no second pass through validDay.

Blank text also behaves as before. dayOf finds no day in it, setDateTextOf takes its else branch and calls setDateValue with std::nullopt, and setDueDateText passes std::nullopt to setDueDate. In both functions the check on text.trimmed() that follows is untouched, so blank text is not remembered as typed input. When pickDayOf or pickDueDate is given a string that is not a day, it still does nothing and leaves the current value in place, instead of clearing it.

No result changes, so the form's existing tests should hold as they stand; they already set "2026-12-32" on the due date and on a further field and expect the typed text back. What a test should pin down is the trap described above: after unreadable text, dueDate() must hold no value at all, rather than an optional with an invalid day inside, and dueDateProblem() must not be empty when the create metadata has the due date field. A two-digit-year input under a fixed locale would be a useful companion, because it covers the one branch that adjusts the parsed day before returning it.

@@ -46,23 +46,40 @@
     return format.replace(twoDigitDay, QStringLiteral("d")).replace(twoDigitMonth, QStringLiteral("M"));
 }
 
+// The day, or nothing for the invalid QDate that Qt's parsers give for text they cannot read.
+// A QDate turns into an optional that holds it even when it is invalid, so what a parser gives
+// goes through here.
+std::optional<QDate> validDay(QDate day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The day that "2026-12-24" names, the form that is stored and that the calendar gives; nothing
+// for any other text.
+std::optional<QDate> isoDayOf(const QString &text)
+{
+    return validDay(QDate::fromString(text, dayFormat));
+}
+
 // Typed text as a calendar day: "2026-12-24", or the user's short form with the year written
-// out ("24.12.2026", "1.1.2027") or in two digits ("24.12.26", "9.12.26", this century). Never
-// read as an instant, so no time zone moves it.
-QDate dayOf(const QString &text)
+// out ("24.12.2026", "1.1.2027") or in two digits ("24.12.26", "9.12.26", this century); nothing
+// for text that is no day. Never read as an instant, so no time zone moves it.
+std::optional<QDate> dayOf(const QString &text)
 {
     const QString typed = text.trimmed();
+    if (const std::optional<QDate> day = isoDayOf(typed))
+        return day;
     const QLocale locale;
-    if (const QDate day = QDate::fromString(typed, dayFormat); day.isValid())
-        return day;
     // Two-digit years read as 19xx. Tried first: the written-out year would take "26" as the
     // year 26.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     if (!shortFormat.contains(QLatin1String("yyyy"))) {
-        if (const QDate day = locale.toDate(typed, withOneDigitDayAndMonth(shortFormat)); day.isValid())
-            return day.addYears(100);
-    }
-    return locale.toDate(typed, withOneDigitDayAndMonth(longYearFormat(locale)));
+        if (const auto day = validDay(locale.toDate(typed, withOneDigitDayAndMonth(shortFormat))))
+            return day->addYears(100);
+    }
+    return validDay(locale.toDate(typed, withOneDigitDayAndMonth(longYearFormat(locale))));
 }
 
 QString dateProblemText(const QString &fieldName, const QString &typed)
@@ -91,9 +108,8 @@
     const std::optional<QString> text = m_additionalFieldValues.value(fieldId).stringValue();
     if (!text)
         return std::nullopt;
-    const QDate day = QDate::fromString(*text, dayFormat);
-    if (day.isValid())
-        return day.startOfDay();
+    if (const std::optional<QDate> day = isoDayOf(*text))
+        return day->startOfDay();
     if (const std::optional<QDateTime> instant = parseJiraDateTime(*text))
         return instant->toLocalTime();
     return std::nullopt;
@@ -138,15 +154,14 @@
 
 void CreateIssueViewModel::pickDayOf(const QString &fieldId, const QString &day)
 {
-    if (const QDate picked = QDate::fromString(day, dayFormat); picked.isValid())
-        setDay(fieldId, picked);
+    if (const std::optional<QDate> picked = isoDayOf(day))
+        setDay(fieldId, *picked);
 }
 
 void CreateIssueViewModel::setDateTextOf(const QString &fieldId, const QString &text)
 {
-    const QDate day = dayOf(text);
-    if (day.isValid())
-        setDay(fieldId, day);
+    if (const std::optional<QDate> day = dayOf(text))
+        setDay(fieldId, *day);
     else
         setDateValue(std::nullopt, fieldId);
     // What is typed stays as typed: "2026-12-2" on its way to "2026-12-24" is never rewritten.
@@ -160,7 +175,7 @@
 {
     const auto typed = m_dateInputs.constFind(fieldId);
     const CreateMetaField *field = metaField(fieldId);
-    if (typed == m_dateInputs.constEnd() || !field || dayOf(*typed).isValid())
+    if (typed == m_dateInputs.constEnd() || !field || dayOf(*typed).has_value())
         return std::nullopt;
     return dateProblemText(field->name, *typed);
 }
@@ -185,7 +200,7 @@
 
 void CreateIssueViewModel::pickDueDate(const QString &day)
 {
-    if (const QDate picked = QDate::fromString(day, dayFormat); picked.isValid())
+    if (const std::optional<QDate> picked = isoDayOf(day))
         setDueDate(picked);
 }
 
@@ -205,8 +220,7 @@
 
 void CreateIssueViewModel::setDueDateText(const QString &text)
 {
-    const QDate day = dayOf(text);
-    setDueDate(day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+    setDueDate(dayOf(text));
     if (!text.trimmed().isEmpty()) {
         m_dateInputs.insert(QStringLiteral("duedate"), text);
         emit dueDateChanged();
